The hotkey tests do not check every left and right modifier key on its own, so a mix-up between sides could go unnoticed. Matching should be pinned for each side key against both sides, and capture for each single key, because right-side chords depend on that distinction.

The end of the matching table pairs 0x20 with a left option chord and 0x40 with a right option chord, both expected to match, and 0x4 with a left shift chord, expected not to match. These rows leave the opposite option pairings open, and they never show 0x4 satisfying a right shift chord. The last capture rows all combine several bits, such as 0x6 | 0x20 or 0x800000 | 0x2000, so they say little about what one key alone produces.

This matters because a wrong side can hide behind a combination. Take 0x6 | 0x20, which expects chord(N, L, A, N, false). A capture that turned any shift bit into A would satisfy that row, although 0x2 alone should give chord(N, N, L, N, false). With a row for 0x2, the same mistake fails. Likewise, a matches that let 0x20 satisfy a right option chord would still pass the two option rows, while a row expecting false for chord(N, R, N, N, false) against 0x20 catches it. A check that a captured chord matches its own flags probably exists as well, but it cannot catch the first mistake, since an "any" side also accepts a single key.

I extend the two existing tables instead of computing expectations in a loop. A loop would need its own mapping from bits to sides, which would repeat the logic under test, whereas literal rows state the expected side directly and run through the assertions already there. For matching I add only the pairings of a side bit with left or right that I still need, and the descriptive text in each row identifies a failure. For capture I add single-bit rows, including 0x800000 alone, which should set fn and leave the four sides at none.

The expected values follow from the declared layout, where left and right are separate values and "any" is both together. Production code needs no change, because these rows describe behaviour it should already have. HotkeySpec compares all five fields, so a capture row also fails if a single bit leaks into another modifier or into fn.

@@ -216,6 +216,17 @@
         {"left option", chord(N, L, N, N, false), 0x20, true},
         {"right option", chord(N, R, N, N, false), 0x40, true},
         {"left vs right shift", chord(N, N, L, N, false), 0x4, false},
+        // The pairings of one side bit with a left or right chord that the rows above leave out.
+        {"left ctrl bit vs left", chord(L, N, N, N, false), 0x1, true},
+        {"left ctrl bit vs right", chord(R, N, N, N, false), 0x1, false},
+        {"right ctrl bit vs left", chord(L, N, N, N, false), 0x2000, false},
+        {"left option bit vs right", chord(N, R, N, N, false), 0x20, false},
+        {"right option bit vs left", chord(N, L, N, N, false), 0x40, false},
+        {"left shift bit vs left", chord(N, N, L, N, false), 0x2, true},
+        {"left shift bit vs right", chord(N, N, R, N, false), 0x2, false},
+        {"right shift bit vs right", chord(N, N, R, N, false), 0x4, true},
+        {"left cmd bit vs left", chord(N, N, N, L, false), 0x8, true},
+        {"left cmd bit vs right", chord(N, N, N, R, false), 0x8, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.spec.matches(c.flags), c.matches) << c.what;
@@ -235,6 +246,16 @@
         {0x800000 | 0x2000, chord(R, N, N, N, true)},
         {0x6 | 0x20, chord(N, L, A, N, false)},
         {0x1 | 0x2000 | 0x20 | 0x40 | 0x2 | 0x4 | 0x8 | 0x10 | 0x800000, chord(A, A, A, A, true)},
+        // The other bits alone: each gives its own side, not "any", and touches no other key. The
+        // round trip can't show this, since "any" matches a single side too.
+        {0x1, chord(L, N, N, N, false)},
+        {0x2000, chord(R, N, N, N, false)},
+        {0x20, chord(N, L, N, N, false)},
+        {0x40, chord(N, R, N, N, false)},
+        {0x2, chord(N, N, L, N, false)},
+        {0x4, chord(N, N, R, N, false)},
+        {0x8, chord(N, N, N, L, false)},
+        {0x800000, chord(N, N, N, N, true)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HotkeySpec::capture(c.flags), c.expected) << c.flags;
